ScrollToShowRect picks bad positions for a rectangle nearly as large as the view, or larger. Horizontally it always keeps a quarter of the view free on the left, so a rectangle wider than the remaining three quarters has its right end cut off even when the view could hold it. Vertically, scrolling down to a tall rectangle goes past its top. When it scrolls, a rectangle that fits should end up wholly visible, and a larger one should show from its left or top edge. A view already filled by a wider rectangle should stay put. Rectangles with room to spare must scroll as they do now.

ScrollToShowRect treats its two axes separately, and in both cases the target offset comes from a formula that assumes a small rectangle. Horizontally, whenever any part lies outside the view, it calls HScrollTo with X - clientWidth / 4. Vertically, when the bottom does not fit, it calls VScrollTo with Y + Height - clientHeight + step. Neither formula checks whether the other end of the rectangle is still inside the view afterwards.

The horizontal formula does not use Width at all; Width only helps decide whether to scroll. Take a client width of 800, a horizontal offset of 0, X 1000 and Width 700. The present code calls HScrollTo(800), so the view covers 800 to 1600 while the rectangle ends at 1700. The last 100 pixels stay hidden, although a view of 800 pixels has room for all 700. Another call changes nothing, because it computes 800 again.

The vertical formula has the mirrored problem. With a client height of 500, a step of 10, a vertical offset of 0, Y 600 and Height 900, the bottom does not fit, so the code calls VScrollTo(1010). The first 410 pixels of the rectangle are then above the view. Someone moving down to a tall picture or table row would land near its end and have to scroll back to see where it begins.

It also happens with a rectangle that does fit, within a narrow band. If Height is 495 in the same view, the extra step below the bottom gives VScrollTo(605) for Y 600, and five pixels at the top disappear. Leaving one step of room is a nicety, and it should not cost part of the thing being shown.

The rule I want is the same on both axes: the free room beside the rectangle is a preference, and it shrinks when the view cannot afford it. Horizontally the room is on the left, and it becomes the smaller of a quarter of the view and whatever is left once Width is subtracted. Vertically the room is below, and the offset never goes past Y. When the rectangle is larger than the view, the spare room is zero, and the offset is simply the rectangle's start.

With that rule, the wide example gives a lead of 100 instead of 200, so HScrollTo(900) shows exactly 900 to 1700. A Width of 1000 gives HScrollTo(1000), which fills the view with the rectangle from its left edge. The present line gives 800 there and wastes 200 pixels on whatever comes before it. Vertically, the Height 900 example becomes VScrollTo(600), and so does the Height 495 one.

I also have to decide what happens when the view already lies inside a rectangle wider than itself. The vertical part has an early return for roughly this situation, with a tolerance counted in steps. The horizontal part has none, so with an offset of 1100, X 1000 and Width 1000 it goes back to 800. Going to 1000 instead would still be a pointless jump, because the view shows nothing but the rectangle. I let the horizontal axis stay where it is in that case, which matches how the vertical axis behaves.

One way to do this is to put a std::min and a std::max straight into the two existing expressions. That would work, but the function already juggles nine quantities, and the expressions would become harder to check than they are now. The horizontal and vertical code would also still look unrelated, although they follow one rule. I prefer a small struct in an unnamed namespace that holds one axis: the view's start and size, and the rectangle's start and size. Its functions answer whether the rectangle is visible, whether it covers the view, and which offset leaves room before or after it.

The struct stays local to this source file because nobody else needs it, and a declaration in the header would force a wider change for no gain. ScrollToShowRect is virtual, and its signature and its role for overriding classes remain the same. It still reads both offsets and both sizes before it scrolls anything, so a horizontal scroll that affects the vertical position cannot change the vertical decision halfway through.

I leave the vertical early return with its present bounds. It returns when the rectangle's bottom is below the view's bottom minus two steps and its top is above the view's top plus one step. That tolerance keeps the view from twitching by a few pixels, and it is separate from where a scroll lands. It also makes the new target stable: after VScrollTo(600) for the tall rectangle, a second call finds 1080 below 1500 and 610 above 600, and it returns without scrolling.

Ordinary rectangles must not move differently. Horizontally, the lead stays a full quarter as long as Width is at most the client width minus that quarter, so X 1000 with a narrow rectangle still gives HScrollTo(800). Vertically, the offset is the same as now whenever Height plus one step is no more than the client height, so Y 600 and Height 20 still give VScrollTo(130). The branch where the bottom already fits and only the top is above the view keeps calling VScrollTo with Y, which is right for tall rectangles too.

A negative horizontal target is possible today, for instance with X 50 when the view is scrolled past it, which gives -150. I keep that, because the owner's HScrollTo probably clamps the value already, and that should still be checked. A wide rectangle only makes the lead smaller, so the new rule never asks for a lower offset than the old formula did.

Tests should use a document whose scroll hooks record their arguments, with a view of 800 by 500 and a step of 10. The horizontal cases are widths of 20, 700 and 1000 at X 1000, expecting 800, 900 and 1000, plus the offset of 1100 inside the width of 1000, expecting no call. The vertical cases are heights of 20, 495 and 900 at Y 600, expecting 130, 600 and 600. I would repeat the tall case from the offset it lands on, expecting no second scroll, and approach it from below, expecting the top again.

The comments with worked numbers beside the function are useful, so I keep the ones that remain true and add the oversized cases next to them. The description at the top of the file gets a sentence about which end wins when a rectangle does not fit, because that is a choice a reader could otherwise take for an accident. Callers that pass the position of a caret or a short line should notice nothing. Those that pass something nearly as large as the view will land on a different offset, and that difference is the point of the change.

@@ -5,7 +5,8 @@
  * hooks. The mouse, hover and selection fields index into the drawn pieces, so they are reset
  * whenever the pieces go. A nested document forwards events and canvas requests to the formatted
  * root, and the root answers through its own overrides. Clear must deselect before the pieces and
- * the items are freed.
+ * the items are freed. When a rectangle to scroll to does not fit the view, its left or top edge
+ * wins over its right or bottom one.
  */
 #include "richtext/viewer/CRVFData.h"
 
@@ -18,6 +19,41 @@
 #include "richtext/core/RVStyle.h"
 #include "richtext/viewer/RVRVData.h"
 #include "richtext/viewer/RVViewer.h"
+
+namespace {
+
+/// One axis of the view and of a rectangle to show in it, both in document coordinates.
+struct TRVViewSpan {
+  int32_t ViewStart;  // the scroll offset
+  int32_t ViewSize;   // the client width or height
+  int32_t RectStart;
+  int32_t RectSize;
+
+  int32_t ViewEnd() const { return ViewStart + ViewSize; }
+  int32_t RectEnd() const { return RectStart + RectSize; }
+
+  /// The whole rectangle is inside the view.
+  bool RectVisible() const { return RectStart >= ViewStart && RectEnd() <= ViewEnd(); }
+
+  /// The view shows nothing but the rectangle.
+  bool RectCoversView() const { return RectStart <= ViewStart && RectEnd() >= ViewEnd(); }
+
+  /// The scroll offset that leaves Room before the rectangle. The room shrinks, down to
+  /// nothing, when the rectangle's end would not fit otherwise.
+  int32_t OffsetWithRoomBefore(int32_t Room) const {
+    const int32_t spare = std::max(ViewSize - RectSize, 0);
+    return RectStart - std::min(Room, spare);
+  }
+
+  /// The scroll offset that leaves Room after the rectangle, but never goes past the
+  /// rectangle's start.
+  int32_t OffsetWithRoomAfter(int32_t Room) const {
+    const int32_t before = ViewSize - RectSize - Room;
+    return RectStart - std::max(before, 0);
+  }
+};
+
+}  // namespace
 
 TCustomRVFormattedData::TCustomRVFormattedData()
     : DrawItems_(std::make_unique<TRVDrawLines>()), Jumps_(std::make_unique<TRVList<TRVJumpInfo>>()) {}
@@ -282,25 +318,29 @@
 // ---- scrolling and coordinates ----------------------------------------------------------------------
 
 void TCustomRVFormattedData::ScrollToShowRect(int32_t X, int32_t Y, int32_t Width, int32_t Height) {
-  const int32_t hOffs = GetHOffs();
-  const int32_t vOffs = GetVOffs();
-  const int32_t clientWidth = GetWidth();
-  const int32_t clientHeight = GetHeight();
+  // Both axes are read before anything scrolls.
+  const TRVViewSpan across{GetHOffs(), GetWidth(), X, Width};
+  const TRVViewSpan down{GetVOffs(), GetHeight(), Y, Height};
   const int32_t step = GetVSmallStep();
-  // The rectangle's left edge lands a quarter of the client width from the view's left. Example:
-  // clientWidth 800, X 1000 gives HScrollTo(800).
-  if (X < hOffs || hOffs + clientWidth < X + Width) HScrollTo(X - clientWidth / 4);
+  // The rectangle's left edge lands a quarter of the client width from the view's left, or nearer
+  // when the rectangle needs the room. Examples for a client width of 800 and X 1000: Width 20
+  // gives HScrollTo(800), Width 700 gives HScrollTo(900), Width 1000 gives HScrollTo(1000).
+  // A view that already lies inside a wider rectangle stays where it is.
+  if (!across.RectVisible() && !across.RectCoversView())
+    HScrollTo(across.OffsetWithRoomBefore(across.ViewSize / 4));
   // No vertical scroll happens when the rectangle starts above one step below the view top and
   // ends below two steps above its bottom. Example: vOffs 0, height 500, step 10, Y 5, Height 495
   // returns here.
-  if (vOffs + clientHeight - 2 * step < Y + Height && vOffs + step > Y) return;
-  // If the bottom already fits, the view scrolls only when the top is above it. Otherwise the
-  // bottom goes one step above the view's bottom: Y 600, Height 20 gives VScrollTo(130).
-  if (vOffs + clientHeight >= Y + Height) {
-    if (vOffs > Y) VScrollTo(Y, true);
-  } else {
-    VScrollTo(Y + Height - clientHeight + step, true);
-  }
+  if (down.ViewEnd() - 2 * step < down.RectEnd() && down.ViewStart + step > down.RectStart) return;
+  // If the bottom already fits, the view scrolls only when the top is above it.
+  if (down.ViewEnd() >= down.RectEnd()) {
+    if (down.ViewStart > down.RectStart) VScrollTo(down.RectStart, true);
+    return;
+  }
+  // Otherwise the bottom goes one step above the view's bottom: Y 600, Height 20 gives
+  // VScrollTo(130). A rectangle too tall for that stops with its top at the view's top: Y 600,
+  // Height 900 gives VScrollTo(600).
+  VScrollTo(down.OffsetWithRoomAfter(step), true);
 }
 
 bool TCustomRVFormattedData::GetItemCoords(int ItemNo, int32_t& Left, int32_t& Top) const {
